The growing length forms of the drawing archive, a byte, a word or a dword with a UTF-16 mark for texts and a word or a dword for lists, are worked out separately in the reading and writing of texts and counts, as nested tests of bare 0xFF, 0xFFFE and 0xFFFF. It is hard to check that reader and writer agree, and a slip would damage saved drawings. Please state these forms in one place, with reading and writing side by side, and have texts and counts use them. Bytes written, values read and failure reasons must stay as they are.

The archive stores a length in the shortest form that holds it, and the highest value of a form announces the next longer one. A text length begins as a byte, 0xFF leads on to a word, and 0xFFFF as that word leads on to a dword. The word 0xFFFE in a text length is special, because it marks the text as UTF-16 and makes the length start over with its byte form. A list count uses only the word and the dword.

Today these rules are spelled out four times: in `ArchiveReader::String`, `ArchiveReader::Count`, `ArchiveWriter::String` and `ArchiveWriter::Count`. Each function tests bare literals, and none of them refers to the others. To convince myself that a written text reads back, I have to hold two differently shaped sets of nested conditions next to each other, and the same again for counts.

The reading of texts is the hardest of the four to follow. It tests `length == 0xFF` three times, once at the top, once after the UTF-16 mark and once more after both branches have joined. The last test works only because `length` is still 0xFF exactly when a word was read after it, so that `w` holds the right word in the wide and the narrow case. The code needs a two-line comment to explain this, which tells me that the control flow does not say it by itself.

The writers hide a second subtlety. A text of 0xFFFE units takes the long form, while a count of 0xFFFE still fits the word form. Both limits are correct, because only a text length gives 0xFFFE a meaning as a word. In the present code, however, they look like two near-identical comparisons, `n < 0xFFFE` and `n < 0xFFFF`, and someone tidying up could easily make them equal. That would change the bytes of a count or make a text length ambiguous.

I therefore put the forms into the unnamed namespace at the top, as named constants and two pairs of small functions. `LengthFromWord` and `WriteLengthFromWord` deal with the step from word to dword, which texts and counts share. `ReadTextLength` and `WriteTextLength` add the byte form and the UTF-16 mark on top of that. Each reading function stands directly above the writing one that it has to match, so a check of the two takes one look at one screen.

The functions are free functions that take the reader or the writer by reference, not new private members. They need nothing beyond `Byte`, `Word` and `Dword`, which callers of the archive in the drawing file code already use in part, and so the classes keep their shape. Another choice would be to replace the literals by constants and leave the four functions as they are. That names the numbers, but the nested conditions and the repeated decision between word and dword would remain, and those are the real trouble.

`ReadTextLength` returns as soon as a byte settles the length. If the first byte is not 0xFF, it is the length in bytes. If the word after it is the mark, the function sets `wide`, reads a new byte and again returns when that byte is enough. Whatever reaches the last line has a word in `w` that still has to be interpreted, so no third test of 0xFF is necessary. The result is a small struct, which `ArchiveReader::String` takes apart into `length` and `wide`. These are the names it uses now, and `length` stays 64 bits wide.

As an example, take the bytes FF FE FF FF 2C 01, the length of a UTF-16 text of 300 units. The present code reads 0xFF, then the word 0xFFFE, sets `wide`, reads 0xFF again and then the word 300. It passes the joined test, sets `length` to 300 and computes 600 bytes. The new code reads the same values in the same order, hands 300 to `LengthFromWord`, gets it back unchanged and also arrives at 600 bytes. For the narrow length 05 both versions stop after one byte, with `wide` false and a length of 5.

On the writing side, 65534 is the telling value. As a text length it gives FF FE FF, then FF, then FF FF and the dword FE FF 00 00, both now and afterwards. As a count it gives just the word FE FF. In the new code this difference is an argument: `WriteTextLength` passes `kUtf16Mark` as the first value that needs the dword, and `ArchiveWriter::Count` passes `kLongerThanWord`. The reason for each limit stands in a comment where the limit is passed.

Reads that fail need care, because a failed read gives zero. If the data end before the word of a length, `w` is 0, which is neither the mark nor the announcement of a dword, so `ReadTextLength` returns a length of zero without reading on. `ArchiveReader::String` then checks `ok()` before it uses that zero, as it does now, so a length cut short cannot pass for an empty text. `Count` keeps its own `ok()` check right after the number has been read.

One special case remains, the dword 0xFFFFFFFF in a text length. The present code refuses it at once with "a text is longer than the data", and the comparison with `Left()` a few lines further down gives the same reason. For any buffer below four gigabytes the comparison alone would refuse it too, but dropping the special case would let a larger buffer through, and I do not want a rewrite to change what is accepted. I name the value `kRefusedLength` and test it in the same condition as the comparison, so the failure is raised in a single place. Doubling it beforehand is harmless, since the calculation is done in 64 bits.

The writing functions take the length as `std::size_t` and narrow it only when it goes into the byte, the word or the dword. This matches the present `String`, which also compares the full size before it casts. `Count` passes its 32-bit number, which loses nothing on the way. The comment about counting in UTF-16 units stays above the call, because it is about what `text.size()` means and not about the form of the number.

For callers nothing changes. The drawing file code passes texts such as `m_strFormat` and `m_strName` to the writer's `String`, and its saved files have to stay readable, so the bytes must be identical and not merely equivalent. The comment at the head of the file already explains that reader and writer must keep their numbering in step, so I add a sentence there that says the same about lengths and counts and where their forms are to be found.

A test should pin the values at which the form changes. For texts these are 254, 255, 65533 and 65534 units, and for counts 65534 and 65535, each compared with the exact leading bytes and then read back. Narrow texts are worth a few handmade inputs as well, since the writer always writes the UTF-16 mark and a round trip never reaches them. I would add a length that ends after its first 0xFF and the refused dword, both of which have to leave the reader failed with an empty text.

@@ -3,7 +3,8 @@
  * classes and objects, and it matches only if both hand out numbers at the same moments: a new
  * class first, then the object after the class tag. All reads go through Bytes, the one place that
  * moves the position. A failed read gives zero or empty like real data may, so callers have to ask
- * ok() before trusting a result.
+ * ok() before trusting a result. The forms of text lengths and element counts have to match as
+ * well, so each function that reads one stands beside the function that writes it.
  */
 #include "draw/logic/DrawArchive.h"
 
@@ -21,6 +22,64 @@
 constexpr std::uint32_t kBigClassTag = 0x80000000u;
 // Class names longer than this are refused, as the classes' own are short.
 constexpr std::uint16_t kMaxClassName = 64;
+
+// The highest value of a short form announces the next longer one.
+constexpr std::uint8_t kLongerThanByte = 0xFF;
+constexpr std::uint16_t kLongerThanWord = 0xFFFF;
+// In place of the word of a text length: the text is UTF-16 and its length follows.
+constexpr std::uint16_t kUtf16Mark = 0xFFFE;
+// Never taken as the length of a text, however long the data are.
+constexpr std::uint32_t kRefusedLength = 0xFFFFFFFFu;
+
+struct TextLength {
+  std::uint64_t units;  // UTF-16 units when wide, else bytes
+  bool wide;
+};
+
+// The length or count that begins with the word w, which has been read already.
+std::uint32_t LengthFromWord(ArchiveReader& ar, std::uint16_t w) {
+  return w == kLongerThanWord ? ar.Dword() : w;
+}
+
+// Numbers from firstLong on take the dword form.
+void WriteLengthFromWord(ArchiveWriter& ar, std::size_t n, std::uint16_t firstLong) {
+  if (n < firstLong) {
+    ar.Word(static_cast<std::uint16_t>(n));
+  } else {
+    ar.Word(kLongerThanWord);
+    ar.Dword(static_cast<std::uint32_t>(n));
+  }
+}
+
+// 05 means five bytes, FF 2C 01 means 300 bytes, and FF FE FF 03 means three UTF-16 units, thus
+// six bytes.
+TextLength ReadTextLength(ArchiveReader& ar) {
+  bool wide = false;
+  std::uint8_t b = ar.Byte();
+  if (b != kLongerThanByte) return {b, wide};
+  std::uint16_t w = ar.Word();
+  if (w == kUtf16Mark) {
+    // After the mark the length starts over with its byte form.
+    wide = true;
+    b = ar.Byte();
+    if (b != kLongerThanByte) return {b, wide};
+    w = ar.Word();
+  }
+  return {LengthFromWord(ar, w), wide};
+}
+
+// Always writes the UTF-16 mark, as the writer has no byte strings.
+void WriteTextLength(ArchiveWriter& ar, std::size_t units) {
+  ar.Byte(kLongerThanByte);
+  ar.Word(kUtf16Mark);
+  if (units < kLongerThanByte) {
+    ar.Byte(static_cast<std::uint8_t>(units));
+    return;
+  }
+  ar.Byte(kLongerThanByte);
+  // 0xFFFE also takes the long form, so that as a word it stands only for the UTF-16 mark.
+  WriteLengthFromWord(ar, units, kUtf16Mark);
+}
 
 }  // namespace
 
@@ -69,37 +128,13 @@
 
 std::int32_t ArchiveReader::Int() { return static_cast<std::int32_t>(Dword()); }
 
-// Widens the length step by step until a form fits. 05 means five bytes, FF 2C 01 means 300 bytes,
-// and FF FE FF 03 means three UTF-16 units, thus six bytes.
 std::string ArchiveReader::String() {
-  bool wide = false;
-  std::uint64_t length = Byte();
-  if (length == 0xFF) {
-    std::uint16_t w = Word();
-    if (w == 0xFFFE) {
-      wide = true;
-      // After the UTF-16 mark the length starts over with its byte form.
-      length = Byte();
-      if (length == 0xFF) w = Word();
-    }
-    // Length is still 0xFF only when a word was read after it, so w holds that word in the wide
-    // and the narrow case alike.
-    if (length == 0xFF) {
-      length = w;
-      if (w == 0xFFFF) {
-        length = Dword();
-        if (length == 0xFFFFFFFFu) {
-          Fail("a text is longer than the data");
-          return {};
-        }
-      }
-    }
-  }
+  const auto [length, wide] = ReadTextLength(*this);
   // A length that could not be read came back as zero and must not pass for an empty string.
   if (!ok()) return {};
   // Counted in 64 bits, as doubling a 32-bit length could overflow.
   const std::uint64_t bytes = wide ? length * 2 : length;
-  if (bytes > Left()) {
+  if (length == kRefusedLength || bytes > Left()) {
     Fail("a text is longer than the data");
     return {};
   }
@@ -114,8 +149,7 @@
 }
 
 std::uint32_t ArchiveReader::Count(std::size_t minBytesEach) {
-  std::uint32_t n = Word();
-  if (n == 0xFFFF) n = Dword();
+  const std::uint32_t n = LengthFromWord(*this, Word());
   if (!ok()) return 0;
   // Dividing avoids the overflow of n * minBytesEach. With 100 bytes left and 8 bytes each, 12
   // elements pass and 13 fail. A minimum of 0 turns the check off.
@@ -232,33 +266,14 @@
 void ArchiveWriter::String(std::string_view utf8) {
   const std::u16string text = Utf8ToUtf16(utf8);
   // Counted in UTF-16 units, not characters: one outside the basic plane counts as two.
-  const std::size_t n = text.size();
-  Byte(0xFF);
-  Word(0xFFFE);
-  if (n < 255) {
-    Byte(static_cast<std::uint8_t>(n));
-  } else {
-    Byte(0xFF);
-    // 0xFFFE also takes the long form, so that as a word it stands only for the UTF-16 mark.
-    if (n < 0xFFFE) {
-      Word(static_cast<std::uint16_t>(n));
-    } else {
-      Word(0xFFFF);
-      Dword(static_cast<std::uint32_t>(n));
-    }
-  }
+  WriteTextLength(*this, text.size());
   for (char16_t c : text) Word(static_cast<std::uint16_t>(c));
 }
 
 void ArchiveWriter::Count(std::uint32_t n) {
   // 0xFFFF itself needs the long form, since the reader takes that word as the announcement of a
-  // dword.
-  if (n < 0xFFFF) {
-    Word(static_cast<std::uint16_t>(n));
-  } else {
-    Word(0xFFFF);
-    Dword(n);
-  }
+  // dword. 0xFFFE does not, as it is no mark in a count.
+  WriteLengthFromWord(*this, n, kLongerThanWord);
 }
 
 void ArchiveWriter::Tag32(std::uint32_t value, bool isClass) {
